Several registry tool tests check that a command fails, but not that the failure leaves the stored data alone. After the usage errors, the only follow-up is that a key is absent, so an existing value could be overwritten unnoticed. After failed queries and deletes, the value added at the start is not read back. The newer-version test expects a message saying the hive is left as it is, but does not check that. In these three tests, please confirm that existing values, and the newer hive's version number, survive, because silent data loss matters more than a wrong exit code.

The three tests share one weakness: they judge a failing command by what it says and hardly look at what it did. An exit code and an error text show that the program noticed the problem. They do not show that it noticed before touching the hive. For a tool that edits a registry, the order of those two steps is what a user depends on.

The usage test comes closest to checking this. Its comment says that nothing was written by the refused commands, and it backs this with a query of HKCU\Software\X that must exit with 1. That catches a refused add which creates X, but it says nothing about a value that was already there. Exit code 1 is also weak evidence, because the tool probably gives it for an unusable hive as well as for a missing key.

I keep that check and follow it with a second round. The test stores the text kept as value v of X, runs the same list of refused commands again with exit code 2 expected each time, and then reads v back. Because the refused adds name X, one that writes before it validates its data now destroys something the test can see. The successful add between the rounds also shows that the hive is usable, which gives the earlier exit code 1 a clearer meaning.

Storing the value before the first round would be shorter, but then X would exist and the present check for a missing key would have to go. Running the list twice keeps both situations: refusal when the key is absent and refusal when it is present. The price is one more short process per case, which I accept for a list of this size.

The test for missing keys and values needs much less. It ends by checking that no machine hive file exists, which covers the machine side only. On the user side, value v of HKCU\Software\M is added before the failing commands run, and one of those commands probably deletes a different name from the same key. If that delete removed v and still exited with 1, the present lines would pass. Reading v back and expecting x closes this.

The newer-version test has the widest gap, because the expected message itself promises that the hive is left as it is. Suppose a refused add replaces kept with other text and then prints the right error with exit code 1. The present lines accept that, since the value is not read again. It cannot simply be queried at that point either, because with user_version at 7 the program refuses reads too.

Comparing the hive file's bytes before and after looks simpler, but I do not want to rest on it. The registry keeps its hives in SQLite with a write-ahead log, so a change can sit in the log while the main file is unchanged, and harmless housekeeping could alter the file without touching a value. Reading the tables from Python would tie the test to the storage schema. Putting the version back and asking the program itself avoids both problems.

To do that, the Python step becomes a local lambda, setVersion, which prints the old user_version before it writes the number it is given. I do not hard-code the original number, so the test keeps working when the supported version changes. If the hive starts at version 1, for example, the first call prints 1 and a newline, and that output goes straight into the second call. Python's int accepts the trailing newline, so nothing has to be trimmed. The second call must print 7, which also shows that neither refused command changed the version number. After it, the query for v must show kept, so the overwriting add described above now fails the test.

All three tests now ask the same question, so I put it into a fixture helper, expectValue, which queries one REG_SZ value below HKEY_CURRENT_USER. It compares the whole output rather than searching for the text. For X, v and kept, the output must be the line HKEY_CURRENT_USER\Software\X followed by v, REG_SZ and kept, indented and separated by four spaces. A value whose type changed but whose text still looks similar therefore fails too. The exit code check prints the error stream, so a failed read explains itself.

The existing expectations all stay, and the new ones in the usage and newer-version tests ask only for what those tests already claim in their comments and messages, so I expect the program to pass as it stands. In the newer-version test I use ASSERT_EQ on the exit code of the restoring step, because without the former version the final query could only fail for a misleading reason. The printed 7 is checked with EXPECT_EQ, so a wrong version number and a lost value are both reported in one run.

@@ -47,6 +47,15 @@
         const CommandResult result = run(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_EQ(result.errors, "");
+    }
+
+    // Reads a REG_SZ value below HKEY_CURRENT_USER back through the program. The whole output is
+    // compared, so a changed type is noticed as well as changed data.
+    void expectValue(const std::string& path, const std::string& name, const std::string& data) {
+        const CommandResult result = run({"query", "HKCU\\" + path, name});
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(result.output,
+                  "HKEY_CURRENT_USER\\" + path + "\n    " + name + "    REG_SZ    " + data + "\n");
     }
 
     TempDir dir;
@@ -163,6 +172,8 @@
         // There is exactly one newline, at the very end, so each error is a single line.
         EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1);
     }
+    // The failed deletes did not take the existing value with them.
+    expectValue("Software\\M", "v", "x");
     // Neither the query nor the delete made a machine-wide hive.
     EXPECT_FALSE(std::filesystem::exists(dir.file("machine.hive")));
 }
@@ -200,8 +211,15 @@
         ASSERT_FALSE(result.errors.empty());
         EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1);
     }
-    // Nothing was written by the refused commands.
+    // The refused commands did not create the key that the adds name.
     EXPECT_EQ(run({"query", "HKCU\\Software\\X"}).exitCode, 1);
+    // Once that key exists, the same commands are refused again and its value stays as it was.
+    expectSuccess({"add", "HKCU\\Software\\X", "v", "REG_SZ", "kept"});
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments).exitCode, 2);
+    }
+    expectValue("Software\\X", "v", "kept");
 }
 
 TEST_F(DropverterRegTest, CorruptHiveIsReportedAndLeftAlone) {
@@ -215,16 +233,21 @@
 
 TEST_F(DropverterRegTest, HiveOfANewerVersionIsRefusedWithAClearMessage) {
     expectSuccess({"add", "HKCU\\Software\\X", "v", "REG_SZ", "kept"});
-    // Python sets the hive database's user_version to 7, higher than the program accepts, while
-    // the rest of the data stays as it was.
-    const CommandResult bumped =
-        TestSupport::runCommand("python3 -c " +
-                                quoted("import sqlite3, sys\n"
-                                       "db = sqlite3.connect(sys.argv[1])\n"
-                                       "db.execute('PRAGMA user_version=7')\n"
-                                       "db.commit()\n"
-                                       "db.close()\n") +
-                                " " + quoted(dir.file("user.hive")));
+    // Python writes the given number into the hive database's user_version and prints the number
+    // that was there before, while the rest of the data stays as it was.
+    const auto setVersion = [this](const std::string& version) {
+        return TestSupport::runCommand(
+            "python3 -c " +
+            quoted("import sqlite3, sys\n"
+                   "db = sqlite3.connect(sys.argv[1])\n"
+                   "print(db.execute('PRAGMA user_version').fetchone()[0])\n"
+                   "db.execute('PRAGMA user_version=%d' % int(sys.argv[2]))\n"
+                   "db.commit()\n"
+                   "db.close()\n") +
+            " " + quoted(dir.file("user.hive")) + " " + quoted(version));
+    };
+    // Version 7 is higher than the program accepts.
+    const CommandResult bumped = setVersion("7");
     ASSERT_EQ(bumped.exitCode, 0) << bumped.output;
     // A read and a write must both be refused with the same one-line message.
     for (const std::vector<std::string>& arguments :
@@ -236,6 +259,12 @@
         EXPECT_EQ(result.errors, "ERROR: The registry hive was written by a newer version of "
                                  "Dropverter; it is left as it is.\n");
     }
+    // The refused commands left the version at 7. With the former version put back, the hive can
+    // be read again and still holds the first value.
+    const CommandResult restored = setVersion(bumped.output);
+    ASSERT_EQ(restored.exitCode, 0) << restored.output;
+    EXPECT_EQ(restored.output, "7\n");
+    expectValue("Software\\X", "v", "kept");
 }
 
 } // namespace
